The Hinge helper in the detachable part tests always builds a limited hinge, so no test can ask it for a free-swinging one. The tests also never check that a part coming loose takes over its own drag, angular drag, hinge axis and limit switch. A part that ignored those authored values would go unnoticed. Please cover them for both a limited and an unlimited hinge.

The Hinge helper takes an anchor and an axis, and then sets useLimits to true unconditionally. Every PartJoint it returns is therefore limited, with minLimit at -60. A test that wants an unlimited hinge would have to change the returned value by hand. This matters because a check of the limit switch that only ever sees true cannot tell a copied setting from one that is simply hard-coded to true.

The settings in question are authored fields of DetachableObject and of its hinge set-ups. Drag and AngularDrag are documented there as belonging to the loose part, so the rigid body it gets should carry them. The axis and the limit switch belong to the chosen set-up, so the HingeJoint should carry those. All four can be read back through existing accessors: Drag and AngularDrag on the body, Axis and UseLimits on the hinge.

I give the helper a third parameter, useLimits, that defaults to true. Calls that pass one or two arguments still get a limited hinge, so they keep their meaning. The alternative is to build a PartJoint inside the new test, but that would repeat the anchor and axis assignments that the helper already does. For the checks I prefer a small table over one hand-written part, because two rows with different values also catch a constant that happens to match one of them.

The values need some care, because a fresh RigidBody already has a drag of 0 and an angular drag of 0.05, and a fresh joint has the axis (1, 0, 0) with limits off. A row that used only those defaults would pass even if nothing were copied. The "Door" row therefore uses 0.5, 0.2, the axis (0, 1, 0) and limits on, all of which differ from the defaults. The "Bonnet" row uses 1.5, 0.8, the axis (1, 0, 0) and limits off. Its axis and switch equal the joint's defaults, but together with the first row they show that the values follow the set-up. Both axes are unit vectors, so an exact comparison does not depend on whether the joint normalizes its axis. For the "Bonnet" set-up, Hinge({0, 0, 0.5f}, {1, 0, 0}, false) yields useLimits false, whereas the present helper can only yield true.

Each part has a single set-up, so the random choice of hinge plays no role. The fields are set before the frame in which the part starts, and a force of 2 exceeds the default LooseForce of 1, so the part comes loose inside SetDamageForce. The body and the hinge are asserted to be non-null before they are read, and the case name is attached to every check so that a failure points at its row. I leave the limit angles alone, because this test is about the switch. Each part is destroyed at the end of its pass, so that it does not stay on the car for the next row.

@@ -38,11 +38,11 @@
   }
   // The anchor is relative to the part, so the matching point on the vehicle is the part's initial
   // position plus this anchor.
-  static PartJoint Hinge(const Vec3& anchor, const Vec3& axis = {0, 1, 0}) {
+  static PartJoint Hinge(const Vec3& anchor, const Vec3& axis = {0, 1, 0}, bool useLimits = true) {
     PartJoint j;
     j.hingeAnchor = anchor;
     j.hingeAxis = axis;
-    j.useLimits = true;
+    j.useLimits = useLimits;
     j.minLimit = -60;
     j.maxLimit = 0;
     return j;
@@ -135,6 +135,37 @@
   EXPECT_LT((d->transform().TransformPoint(hinge->Anchor()) - onBody).Magnitude(), 0.05f);
 }
 
+TEST_F(DetachableTest, TheLooseBodyAndItsHingeTakeTheAuthoredSettings) {
+  struct Case {
+    const char* name;
+    float drag;
+    float angularDrag;
+    Vec3 axis;
+    bool useLimits;
+  };
+  // Every setting differs between the two cases, and the first case differs from the defaults of a
+  // new body and a new hinge throughout, so a setting that is not passed on fails at least once.
+  const Case cases[] = {
+      {"Door", 0.5f, 0.2f, {0, 1, 0}, true},
+      {"Bonnet", 1.5f, 0.8f, {1, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    DetachableObject* d = Part(c.name);
+    d->Drag = c.drag;
+    d->AngularDrag = c.angularDrag;
+    d->Joints = {Hinge({0, 0, 0.5f}, c.axis, c.useLimits)};
+    Frames(1);
+    d->SetDamageForce(2.0f);
+    ASSERT_NE(d->RB(), nullptr) << c.name;
+    EXPECT_EQ(d->RB()->Drag(), c.drag) << c.name;
+    EXPECT_EQ(d->RB()->AngularDrag(), c.angularDrag) << c.name;
+    ASSERT_NE(d->Hinge(), nullptr) << c.name;
+    EXPECT_EQ(d->Hinge()->Axis(), c.axis) << c.name;
+    EXPECT_EQ(d->Hinge()->UseLimits(), c.useLimits) << c.name;
+    Destroy(&d->object());
+  }
+}
+
 TEST_F(DetachableTest, TheHingeIsChosenAtRandomAmongTheSetUps) {
   std::set<float> chosen;
   // With three equally likely choices, 40 draws miss one of them less than once in a million runs.
